A long RedBaseline run started from R cannot be stopped: an interrupt is ignored until all iterations are done, whereas Red already responds to one. Make a running RedBaseline call respond to a user interrupt as well, with small and large networks alike. Runs that are not interrupted must keep their draws and results, and the checking should add little to the time the benchmark measures.

RedBaseline builds its two layers and the link tables, then loops from 0 to *nIter, and nothing in the loop header or around the first sweep gives R a chance to act on an interrupt. R only records the interrupt while native code runs, so a user who starts the baseline through .C with a large *nIter has to wait for the whole chain or kill the session. Red raises an R error on a user interrupt, so the reference point is the less convenient of the two to run by hand.

R_CheckUserInterrupt, which comes with R.h, does what is needed, and the natural place for it is the start of an iteration. At that point no sweep is half done, and the baseline is documented as bracketing every single draw with a generator load and save, so .Random.seed should already be current when R jumps out. The working arrays are R scratch memory, which R reclaims by itself, so the jump needs no clean-up here. I do not poll inside a sweep, because that would put extra work next to the draws for little gain in response.

The remaining question is how often to look. Checking on every iteration is simplest, but with tiny layers the call would be a visible share of the measured time. A fixed interval has the opposite fault: a thousand iterations over large layers can take very long. The baseline clears and scans a dense row of counts for every node, so the cost of an iteration grows with the sum of the two squared node counts. I derive the interval from that sum, aiming at about a million entries between checks. The sum is computed in double, so large node counts cannot overflow an int.

Two layers of 500 nodes give 500000 entries per iteration. The present loop never checks, while the new one checks at iterations 0, 2, 4 and so on. Two layers of 20 nodes give 800 entries, and the quotient of 1250 is capped, so the check comes every 1000 iterations. The cap matters because the estimate leaves out the walks through the links, which may dominate when small layers have long link rows. Layers with a sum of a million or more are checked on every iteration, and empty layers reach the cap before any division, so the interval is always at least 1 and safe as a modulus.

The check draws nothing, so a test should confirm that an uninterrupted run with a fixed seed still gives the same tallies, traces and final .Random.seed as Red. An interrupted .C call ends in R's usual interrupt handling and returns no partial tallies. The benchmark program calls RedBaseline directly from C++, where a jump would skip its destructors; Red probably exposes it to the same thing already, but that still has to be checked.

@@ -153,6 +153,23 @@
     for (int c = 0; c < l.n; ++c) dst[static_cast<long>(c) * l.n + r] = l.tally[r][c];
 }
 
+// Count entries the sweeps may pass between two checks for a user interrupt, and the most
+// iterations between two checks however small the layers are.
+const double kEntriesPerCheck = 1e6;
+const int kMaxIterationsPerCheck = 1000;
+
+// Iterations from one interrupt check to the next, from the size of the dense scans: two layers of
+// 500 nodes pass 500000 entries per iteration and are checked every 2 iterations. Small layers
+// stop at the cap, since the walks through long link rows are not part of the estimate. The result
+// is at least 1.
+int iterationsPerCheck(const BaselineLayer &a, const BaselineLayer &b) {
+  const double entries = static_cast<double>(a.n) * a.n + static_cast<double>(b.n) * b.n;
+  if (entries >= kEntriesPerCheck) return 1;
+  // Also takes empty layers, so the division below never sees 0.
+  if (entries * kMaxIterationsPerCheck <= kEntriesPerCheck) return kMaxIterationsPerCheck;
+  return static_cast<int>(kEntriesPerCheck / entries);
+}
+
 }  // namespace
 
 extern "C" void RedBaseline(int *parents1, int *nNodes1, int *parents2, int *nNodes2, int *links1,
@@ -165,7 +182,12 @@
   BaselineLayer l2 = makeLayer(*nNodes2, parents2, noParentScore2, parentScore2);
   int **lk1 = array2Intsrce(links1, *links1Rows, *links1Cols);
   int **lk2 = array2Intsrce(links2, *links2Rows, *links2Cols);
+  const int checkEvery = iterationsPerCheck(l1, l2);
   for (int it = 0; it < *nIter; ++it) {
+    // On a pending interrupt this jumps back to R and does not return. Between iterations that is
+    // safe: every draw has already saved the generator, the arrays are R's to reclaim, and no
+    // object here has a destructor to run. The check itself consumes no draw.
+    if (it % checkEvery == 0) R_CheckUserInterrupt();
     double expCur = 0, expProp = 0;
     // Layer 2 goes first, so the sweep of layer 1 already walks through its updated parents.
     // Swapping them would change the chain.
